Registering the test hosts on a machine where a real host already holds one of the control's ProgIDs overwrites that host's name and CLSID. Unregistering later deletes the whole ProgID, so the control can no longer create the real host until somebody reinstalls it. Registering and then unregistering should leave such a ProgID naming its earlier host again, in per-machine and per-user registration, with both the 32-bit and 64-bit builds in use, and after a registration that fails halfway. If the earlier host cannot be put back, unregistering should report failure instead of success.

The test classes have CLSIDs of their own, but they register under the same ProgIDs as the real hosts, because those are the names the control creates its objects by. A developer's machine or a panel PC with a real host installed is therefore exactly where the two meet. The ProgID key is the one piece of the registry they share, and the registration code has to treat it as borrowed.

At present it does not. `Register` writes the ProgID's default value and its `CLSID` subkey without looking at what is there. `Unregister` then sees that the `CLSID` subkey equals `c.clsidText` and calls `RegDeleteTreeW` on the whole ProgID key. That comparison protects a host that registers after the test DLL, but not one that was there before it, since the old CLSID has already been overwritten by then.

Take the variable server's ProgID with the name "Panel host" and the CLSID {11111111-2222-3333-4444-555555555555}. Today, registering changes the CLSID to {85411E6A-C6D0-4C6C-A1FB-DCDD62B0EC8C}, and unregistering removes the key entirely. With the new code, registering keeps both old texts, and unregistering writes them back, so the key again holds "Panel host" and the {11111111-...} CLSID. If the ProgID does not exist beforehand, nothing is kept and the tree is still deleted, as now.

The first question is where to keep the old texts. Our own CLSID key looks natural, but it exists once per bitness, and `Unregister` deletes it at the start of each round. If the 32-bit build registers first, it alone sees the real host; the 64-bit build finds our CLSID in place. If the 32-bit build then unregisters first, its CLSID key goes, and the old texts would go with it while the 64-bit build still needs them. The ProgID key is shared by both builds, so I keep the texts there as two named values, `kPreviousClsid` and `kPreviousName`.

The same sequence decides when to keep something. `SetAside` returns at once if the ProgID already names our class, because then either the other build was here first or this is a repeated registration. Without that check, a second registration would record our own CLSID as the previous host and lose the real one. In every other case it stores what it finds, and a missing value clears any stale kept value, so old leftovers cannot come back later.

A host may have a CLSID but no default name. Writing an empty string back would nearly restore it, but not quite, so I want to tell absent from empty. `GetValue` currently returns an empty string for both. I make it return `std::optional<std::wstring>`, and `PutValue` removes the value when given nothing. The comparisons with `c.clsidText` keep their meaning, since an absent value never equals a CLSID.

`GetValue` also reads into a buffer of 256 characters and treats a longer text as missing. That is harmless while it only reads CLSIDs, but now it also reads another vendor's display name, which has no such limit. A long name would then be silently dropped on restore. So it asks for the size first and allocates to fit. If the value grows between the two calls, the second read fails and the value counts as absent, which I accept for a registration tool.

Half-finished registrations need care, because `Register` calls `Unregister` when a write fails. `Unregister` recognises our ProgID only by the CLSID, yet the present order writes the name first. If the CLSID write then fails, a real host keeps its CLSID but shows our name, and the rollback leaves it that way. I write the CLSID before the name. Then either the CLSID is not yet ours and the host's own name and CLSID are untouched, or it is ours and the rollback can restore both.

Restoring goes in the opposite order: `PutBack` writes the name first and the CLSID last, and drops the kept values only after both succeed. While the CLSID is still ours, a later unregistration finds the same state and can finish the work, for instance when the first one ran without the rights to write under the machine root. If the two were swapped, a failure on the name would leave a ProgID that no longer looks like ours, and the next run would discard the kept name.

`Unregister` always returns `S_OK` today. For deleting our own keys I leave that alone, because a leftover test class does little harm. A real host left pointing at a class whose registration has just been removed is different, so that case now returns `SELFREG_E_CLASS`, the code `Register` already uses. The loop still goes through the remaining classes, so one stubborn ProgID does not keep the others from being cleaned up. The rollback in `Register` ignores the result, since it returns the same code anyway.

There is still the host that installs itself while the test classes are registered. Its CLSID replaces ours, and `Unregister` rightly leaves it in place. The kept texts describe an older state by then, so `Forget` removes them and touches nothing else. As long as the other build's class is still registered, the ProgID and the kept values stay as they are, and whichever build unregisters last does the restoring.

I consider two simpler ways and reject both. Refusing to register when the ProgID is taken would protect the real host, but it would make the test DLL useless on the machines where both are wanted. Deleting only our two values would spare the host's other subkeys but still leave the ProgID without a class. Restoring in place gives both benefits, because only the default value, the `CLSID` subkey's text and the two kept values are ever written while a host is set aside.

A test should work under the per-user root through `DllInstall` with "user", so it needs no elevated rights; under Wine it can still check the registry contents even though class lookup ignores that root. It should pin four sequences: an empty ProgID disappears again; a seeded name and CLSID return and the kept values are gone; registering twice still restores the seeded host; and a CLSID written by another host in between survives. A seeded host without a name should come back without one. The order across both bitnesses needs both builds, so it probably belongs in a script.

@@ -1,8 +1,10 @@
 // Entry points of OvreltTestHosts.dll: class factory and registration of the four test host objects
-// under the control's host ProgIDs (per machine, or per user through DllInstall "user").
+// under the control's host ProgIDs (per machine, or per user through DllInstall "user"). A host already
+// registered under one of these ProgIDs is set aside there, and put back when the test objects go.
 #include <olectl.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "backends/win32/host_progids.h"
@@ -15,6 +17,11 @@
 
 
 std::atomic<long> g_locks{0};
+
+// Values in a ProgID's key while our class holds it: the CLSID and the name of the host it named before.
+// They lie there, not under our CLSID, because the 32- and 64-bit builds share the ProgID alone.
+constexpr wchar_t kPreviousClsid[] = L"OvreltTestHosts.PreviousClsid";
+constexpr wchar_t kPreviousName[] = L"OvreltTestHosts.PreviousName";
 
 class Factory final : public ovrelt::hosting::ComObject<ovrelt::hosting::Lifetime::kCounted, IClassFactory> {
  public:
@@ -44,11 +51,17 @@
   return s;
 }
 
-std::wstring GetValue(HKEY root, const std::wstring& key) {
-  wchar_t buf[256];
-  DWORD size = sizeof buf;
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) return {};
-  return buf;
+// The text of a value (without a name, the key's default one), or nothing where there is none.
+std::optional<std::wstring> GetValue(HKEY root, const std::wstring& key, const wchar_t* name = nullptr) {
+  DWORD size = 0;
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.resize(value.find(L'\0'));
+  return value;
 }
 
 // The class as the other bitness sees it (32- and 64-bit servers each have their own CLSID view).
@@ -61,16 +74,57 @@
   return true;
 }
 
+// Writes the value, or removes it where `value` is nothing.
+LSTATUS PutValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::optional<std::wstring>& value) {
+  if (value) return SetValue(root, key, name, *value);
+  LSTATUS s = RegDeleteKeyValueW(root, key.c_str(), name);
+  return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
+}
+
+// Keeps what the ProgID names before our class takes it. A ProgID that is ours already (the other build came
+// first, or we register again) holds what was set aside then.
+LSTATUS SetAside(HKEY root, const std::wstring& progKey, const wchar_t* clsidText) {
+  std::optional<std::wstring> previous = GetValue(root, progKey + L"\\CLSID");
+  if (previous == clsidText) return ERROR_SUCCESS;
+  LSTATUS s = PutValue(root, progKey, kPreviousName, GetValue(root, progKey));
+  if (s == ERROR_SUCCESS) s = PutValue(root, progKey, kPreviousClsid, previous);
+  return s;
+}
+
+void Forget(HKEY root, const std::wstring& progKey) {
+  PutValue(root, progKey, kPreviousClsid, std::nullopt);
+  PutValue(root, progKey, kPreviousName, std::nullopt);
+}
+
+// Puts back the host that was set aside, its CLSID last: until that is written the ProgID counts as ours and
+// the kept values stay, so that unregistering again can finish.
+LSTATUS PutBack(HKEY root, const std::wstring& progKey, const std::wstring& previousClsid) {
+  LSTATUS s = PutValue(root, progKey, nullptr, GetValue(root, progKey, kPreviousName));
+  if (s == ERROR_SUCCESS) s = SetValue(root, progKey + L"\\CLSID", nullptr, previousClsid);
+  if (s == ERROR_SUCCESS) Forget(root, progKey);
+  return s;
+}
+
 HRESULT Unregister(HKEY root) {
+  HRESULT hr = S_OK;
   for (const auto& c : kClasses) {
     std::wstring clsidKey = std::wstring(L"Software\\Classes\\CLSID\\") + c.clsidText;
     std::wstring progKey = std::wstring(L"Software\\Classes\\") + c.progId;
     RegDeleteTreeW(root, clsidKey.c_str());
-    // The ProgID stays while the other build still serves it, or when it names another server's class.
-    if (!OtherViewHas(root, clsidKey) && GetValue(root, progKey + L"\\CLSID") == c.clsidText)
+    // The ProgID stays while the other build still serves it.
+    if (OtherViewHas(root, clsidKey)) continue;
+    // One that names another server's class by now is that server's: only what we kept there goes.
+    if (GetValue(root, progKey + L"\\CLSID") != c.clsidText) {
+      Forget(root, progKey);
+      continue;
+    }
+    std::optional<std::wstring> previous = GetValue(root, progKey, kPreviousClsid);
+    if (!previous)
       RegDeleteTreeW(root, progKey.c_str());
+    else if (PutBack(root, progKey, *previous) != ERROR_SUCCESS)
+      hr = SELFREG_E_CLASS;
   }
-  return S_OK;
+  return hr;
 }
 
 HRESULT Register(HKEY root) {
@@ -85,8 +139,10 @@
     if (s == ERROR_SUCCESS) s = SetValue(root, clsidKey + L"\\InprocServer32", nullptr, path);
     if (s == ERROR_SUCCESS) s = SetValue(root, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
     if (s == ERROR_SUCCESS) s = SetValue(root, clsidKey + L"\\ProgID", nullptr, c.progId);
+    if (s == ERROR_SUCCESS) s = SetAside(root, progKey, c.clsidText);
+    // The CLSID before the name: by the CLSID Unregister knows a ProgID that a failure left half written.
+    if (s == ERROR_SUCCESS) s = SetValue(root, progKey + L"\\CLSID", nullptr, c.clsidText);
     if (s == ERROR_SUCCESS) s = SetValue(root, progKey, nullptr, name);
-    if (s == ERROR_SUCCESS) s = SetValue(root, progKey + L"\\CLSID", nullptr, c.clsidText);
     if (s != ERROR_SUCCESS) {
       Unregister(root);
       return SELFREG_E_CLASS;
@@ -126,7 +182,7 @@
 
 // As regsvr32 has it: DllRegisterServer for every user, DllInstall with "user" (regsvr32 /n /i:user) for
 // the current one. Wine 8 does not look classes up under HKCU\Software\Classes: tests under Wine register
-// per machine.
+// per machine. Unregistering gives SELFREG_E_CLASS when a host that was set aside cannot be put back.
 extern "C" HRESULT WINAPI DllRegisterServer() { return Register(HKEY_LOCAL_MACHINE); }
 extern "C" HRESULT WINAPI DllUnregisterServer() { return Unregister(HKEY_LOCAL_MACHINE); }
 
